Every change signal from the user provider makes the team screen build all its account cards again, even when the accounts, the signed-in user, the theme and the width class are as they were. A signal about the search text alone, or a quiet reload with the same answer, costs as much as a new list, and the cost grows with the team. Cards that would come out the same should stay in place, and a real difference should still redraw the list. A redraw should also work out the signed-in user, the width class and each role's colours once for the whole list.

The hot path here is mostrar(). It runs on the provider's change signal, and it always ends by calling reemplazarPieza with a fresh cuerpo(). Nothing in it asks whether the new body would differ from the one on screen. When the state is ready, that means one complete card per account, with avatar, name, email, badges and an action menu, and then the retirement of all the old ones.

Many signals do not concern the cards at all. The clear button is set in mostrar() from usuarios.search(), so the provider probably signals when the search text changes, and the accounts themselves are reloaded only 400 ms after the last keystroke. A quiet reload, as with F5 or the pull gesture, often brings back the very accounts that are already drawn. In both cases the present lines throw away cards and build equal ones.

Take a team of 40 accounts and somebody typing "ana", with one signal per letter. Under the present lines these three signals build 120 cards before any answer has arrived, and all of them equal the 40 that were there. Under the new lines the three signals update the subtitle and the clear button, find the list still valid and build no card. If the answer then holds two accounts, the comparison fails and two cards are built, as they are today.

The second cost lies inside a redraw. tarjetaDe asks servicios_.auth.user() for the user, calls ResponsiveContext::isMobile(this) and computes colorDelRol and tintaDelRol, once per card. The user and the width class cannot differ between two cards of one draw, and a team has few distinct roles. For an owner and 39 agents, the present lines derive the role colours 40 times. The new lines derive them twice, because coloresDe keeps them by the role's index for the life of the list.

To skip a redraw safely I need to know what the cards on screen were built from. The natural home for that is the list widget itself, so ListaDeCuentas is a QWidget that carries its accounts and the shared values. Members of UserListScreen would be the other obvious place, but they would have to be declared in the header, and they could drift from the widget they describe. With the record inside the widget, replacing the list by a spinner or an error discards the record too, and no separate reset is needed.

pieza_ can be the spinner, the error, the empty state or the list, so mostrar() uses dynamic_cast to find out whether it holds a list. On the first draw pieza_ is null, the cast gives null and the body is built as before. I also require the ready state before keeping anything. A list on screen therefore still gives way to the spinner when a load with spinner starts, and to the error when a load fails.

The comparison has to cover whatever a card depends on. Besides the accounts, that is the theme, the signed-in user and the width class, and ComunDeTarjetas holds those three. The user matters because propia and bloqueada follow from it. If the session's user changes from an admin to an owner while the accounts stay the same, the next signal must still rebuild the cards, and it does, because yo differs. I compare the whole AdminUser and not just its id and role. This may cause a rare needless redraw, but never a missing one.

For the theme I compare the address that AppTheme::of returns. It hands out a reference, and the themes are the static light and dark ones, so the address probably identifies the theme reliably. The width class is the same question that mostrar() already answers for movilAlPintar_. When the window crosses from mobile to tablet, the stored value and the new one differ, so the list is rebuilt for its new margins. That assignment stays ahead of the early return, so the recorded class is current in either case.

Accounts need one extra step. The equality operator of AdminUserDetail leaves the dates out, and a card hands its account on to the form and the other actions. If I relied on the operator alone, an account whose updatedAt had moved would keep a card with the old date in its copy. mismaCuenta therefore compares createdAt and updatedAt as well. For an account "7" with unchanged name, email and role but a later updatedAt, the operator says equal, mismaCuenta says different, and the list is redrawn.

Order counts as well. std::equal with both end iterators compares position by position and also notices a different length. A moved, added or removed account therefore leads to a rebuild. That also protects the cards of accounts without an id, which are named after their row: if the sequence is the same, those names are the same.

I considered going further and reusing single cards when only some accounts change. That would mean inserting and retiring widgets in a live layout, taking care of focus and scroll position for each, and renaming the cards that depend on their row. reemplazarPieza already deals with the swap as a whole, so I keep it for real differences. The frequent case is a signal without any difference, and the comparison removes its card building completely.

The cost of the check itself is small. users() returns a copy, and the present mostrar() takes one just to count it, after which the body needs the accounts as well. I now take one copy at the top and use it for both the subtitle and the comparison. When the state is not ready the vector is empty and is not used for the text. Comparing some short strings per account is far cheaper than creating widgets.

tarjetaDe keeps its signature, because its declaration is in the header. It already receives the list as parent, so it reads the shared values from there through a static_cast. That relies on cuerpo() being its only caller, which a comment states. The comment above the function says today that the user is read again for each card, and that stops being true, so I reword it. The same goes for the comments that say mostrar() always rebuilds the body.

One effect is visible from outside: a card now survives a signal that changes nothing, so keyboard focus inside it or a menu that is open can stay where it was. A test should hold the pointer of a card, reload with the same answer and expect the same pointer. It should then expect a new card after a changed name, after a changed updatedAt alone, after a change of the signed-in user followed by a signal, and after crossing the mobile width. It should also check that the clear button still follows the search while the cards stay.

@@ -1,7 +1,8 @@
 /*
  * Shows the team's accounts as cards, with a search field, the staff seats and the actions on each
  * account. The user provider holds the list, the search and the load state; its change signal
- * makes mostrar() rebuild the body from that state. Opening, resetting, signing out and deleting
+ * makes mostrar() bring the screen up to that state, and cards that would come out the same are
+ * left in place. Opening, resetting, signing out and deleting
  * run as coroutines started from a button, card or menu, and they check that the screen still
  * exists after a wait before using it. The width class decides which "new account" button shows,
  * how wide the search field is and the margins of the cards.
@@ -41,6 +42,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +113,65 @@
 const char* const kSinIdentificador =
     "Esa cuenta no tiene identificador. Recarga la lista e inténtalo otra vez.";
 
+// What the cards of one draw share besides the accounts. Equal accounts with equal shared values
+// give equal cards.
+struct ComunDeTarjetas {
+    // The themes are static objects, so the address tells which one it is.
+    const AppTheme* tema;
+    std::optional<AdminUser> yo;
+    bool movil;
+
+    bool operator==(const ComunDeTarjetas&) const = default;
+};
+
+ComunDeTarjetas comunDeTarjetas(const QWidget* pantalla, std::optional<AdminUser> yo) {
+    return {&AppTheme::of(pantalla), std::move(yo), ResponsiveContext::isMobile(pantalla)};
+}
+
+// The account's own comparison leaves the dates out. They count here, because a card hands its
+// whole account on to the form.
+bool mismaCuenta(const AdminUserDetail& una, const AdminUserDetail& otra) {
+    return una == otra && una.createdAt == otra.createdAt && una.updatedAt == otra.updatedAt;
+}
+
+// The colours of a role on a card: the base for the avatar's circle, and the one for text.
+struct ColoresDeRol {
+    QColor base;
+    QColor tinta;
+};
+
+// The list of cards together with what they were built from. The record lives in the widget, so it
+// goes when the list is replaced by another body.
+class ListaDeCuentas : public QWidget {
+public:
+    ListaDeCuentas(const std::vector<AdminUserDetail>& cuentas, ComunDeTarjetas comun)
+        : cuentas_(cuentas), comun_(std::move(comun)) {}
+
+    const ComunDeTarjetas& comun() const { return comun_; }
+
+    // True while a new list from these values would show the same cards in the same order.
+    bool sigueValiendo(const std::vector<AdminUserDetail>& cuentas,
+                       const ComunDeTarjetas& otro) const {
+        return comun_ == otro && std::equal(cuentas_.begin(), cuentas_.end(), cuentas.begin(),
+                                            cuentas.end(), mismaCuenta);
+    }
+
+    // Worked out for the first card of each role and kept for the others.
+    const ColoresDeRol& coloresDe(UserRole rol) {
+        const auto [sitio, nuevo] = colores_.try_emplace(rol.index());
+        if (nuevo) {
+            const QColor base = colorDelRol(rol, *comun_.tema);
+            sitio->second = ColoresDeRol{base, tintaDelRol(base, comun_.tema->surface)};
+        }
+        return sitio->second;
+    }
+
+private:
+    std::vector<AdminUserDetail> cuentas_;
+    ComunDeTarjetas comun_;
+    std::map<int, ColoresDeRol> colores_;
+};
+
 }  // namespace
 
 UserListScreen::UserListScreen(ServiciosDelEquipo servicios, QWidget* parent)
@@ -272,14 +338,17 @@
     ponerBotones();
 }
 
-// Redraws what depends on the provider: subtitle, clear button and body. It is safe to call again
-// at any time in the sense that it reads the state afresh and keeps nothing from the previous draw
-// but pieza_, which it replaces.
+// Brings what depends on the provider up to date: subtitle, clear button and body. It is safe to
+// call again at any time: it reads the state afresh, and the one thing it may keep from the
+// previous draw is the list of cards, when that still matches the state.
 void UserListScreen::mostrar() {
     UserProvider& usuarios = servicios_.usuarios;
     const LoadState estado = usuarios.loadState();
+    // users() gives a copy, so one is taken for both the count and the comparison below.
+    const std::vector<AdminUserDetail> cuentas =
+        estado == LoadState::ready ? usuarios.users() : std::vector<AdminUserDetail>();
     subtitulo_->setText(estado == LoadState::ready
-                            ? QString::number(usuarios.users().size()) +
+                            ? QString::number(cuentas.size()) +
                                   QStringLiteral(" cuentas con acceso al panel")
                             : QStringLiteral("Quién puede entrar y qué puede hacer"));
     // Follows the provider's search and not the field's text, so it changes when the provider
@@ -288,8 +357,16 @@
     // Recorded before the cards are built, so it states the class they were drawn for;
     // ponerBotones compares against it.
     movilAlPintar_ = ResponsiveContext::isMobile(this);
-    // The whole body is made anew and swapped for the old one. Pointers to cards, menus or labels
-    // must not be kept across a call.
+    // A signal need not change what the cards show: it may be about the search text alone, or end
+    // a reload that brought the same accounts. The cards on screen stay then, with the focus or
+    // the open menu they may have.
+    const auto* pintada = dynamic_cast<const ListaDeCuentas*>(pieza_);
+    if (estado == LoadState::ready && pintada &&
+        pintada->sigueValiendo(cuentas, comunDeTarjetas(this, servicios_.auth.user()))) {
+        return;
+    }
+    // Otherwise the whole body is made anew and swapped for the old one, so pointers to cards,
+    // menus or labels must not be kept across a call.
     pieza_ = reemplazarPieza(lugar_, pieza_, cuerpo(), columna_);
 }
 
@@ -321,7 +398,8 @@
         vacio->setObjectName(QStringLiteral("equipo-vacio"));
         return vacio;
     }
-    auto* lista = new QWidget;
+    // The user, the theme and the width class are read once here, for all the cards.
+    auto* lista = new ListaDeCuentas(cuentas, comunDeTarjetas(this, servicios_.auth.user()));
     lista->setObjectName(QStringLiteral("equipo-lista"));
     auto* filas = new QVBoxLayout(lista);
     filas->setContentsMargins(0, 0, 0, 0);
@@ -337,20 +415,22 @@
 }
 
 // Builds one card: avatar, name, email and badges on the left, the action menu on the right. What
-// may be done depends on the signed-in user, read again for each card, so a redraw picks up a
-// change of user.
+// may be done depends on the signed-in user, who is read once per list; a change of user makes the
+// next mostrar() build a new one.
 QWidget* UserListScreen::tarjetaDe(const AdminUserDetail& cuenta, int fila, QWidget* parent) {
-    const AppTheme& tema = AppTheme::of(this);
-    const std::optional<AdminUser> yo = servicios_.auth.user();
+    // cuerpo() is the one caller, and the parent it gives is the list it is filling.
+    auto& lista = static_cast<ListaDeCuentas&>(*parent);
+    const ComunDeTarjetas& comun = lista.comun();
+    const AppTheme& tema = *comun.tema;
+    const std::optional<AdminUser>& yo = comun.yo;
     const bool propia = yo && cuenta.id == yo->id;
     // Locks an owner's account for whoever is not an owner, and also when no user is signed in. An
     // admin looking at an owner's card gets a disabled "Solo un propietario puede"; an owner
     // looking at another owner's card gets "Eliminar".
     const bool bloqueada = (!yo || yo->role != u"owner") && cuenta.role == UserRole::owner;
     const QString clave = claveDeCuenta(cuenta, fila);
-    const QColor color = colorDelRol(cuenta.role, tema);
-    const QColor tinta = tintaDelRol(color, tema.surface);
-    const bool movil = ResponsiveContext::isMobile(this);
+    const auto& [color, tinta] = lista.coloresDe(cuenta.role);
+    const bool movil = comun.movil;
 
     auto* dentro = new QWidget;
     auto* renglon = new QHBoxLayout(dentro);
